The view dump describes a button by its normal title and normal title colour alone. A check that reads the dump cannot tell that a button is selected, or which colour it uses then. Tab bars and tab bar buttons have the same gap: the selected tab, the label and the two icons are absent.

Please make the dump report the state each control is in, a button's title and colour for each single state and for its current one, the tab bar's selected index, a tab bar button's label, icons and label tint rule, and whether a text field is being edited. Existing keys must keep their values.

The `UIButton` branch of `addClassState` sends `titleForState:` and `titleColorForState:` with the argument 0 and stores the answers as `title` and `titleColorNormal`. Zero is the normal state, so those two keys describe the button as it looks when it is neither pressed nor selected. Nothing in that branch reads the other states or records which one applies.

That matters because the dump is meant to expose the state the extension can change, and outside checks read its keys. A button draws its title in the colour of its current state. If the extension recolours only the normal state, a selected button can still show a stock colour while `titleColorNormal` looks right.

The tab bar has a similar gap. Its branch reports the adaptive backdrop, and the `UITabBarButton` branch reports `unselectedTintColor`. That tint applies to the image of an unselected button, and to its label only after a caller has forced the label to conform. A reader who sees the tint today learns neither whether the button is unselected nor whether the label uses the tint.

I start with the state itself. `UIControl` keeps `_selected` and `_highlighted`, and the button's drawing reads those fields directly, so I read the same fields instead of sending `isSelected`. This way the dump agrees with what is drawn. `UIControl` declares no field for the disabled state, so the computed state never carries that bit, and a comment on the function says so.

States are bit flags, which makes a single name too weak to report them. I write `controlState` as an array of names taken from a small table. State 0 gives `["normal"]`, state 4 gives `["selected"]`, and state 5, which is highlighted and selected together, gives `["highlighted", "selected"]`. Normal has no bits, so it needs an equality test; a mask test alone would leave the array empty for state 0.

For buttons I add `titleStates`, an object with one entry for each of the four single states, and `titleShown`, which holds the title and colour for the state the button is in. Both ask the button through its `titleForState` and `titleColorForState` wrappers, which send messages, so an override of either selector is respected. Reading the `_titleColors` map directly would bypass such an override and would also miss the fallback to the normal state.

Take a button titled "Play" whose normal colour is `#FF0000FF` and whose selected colour is `#0000FFFF`, and let it be selected. The present branch gives `title` as "Play" and `titleColorNormal` as `#FF0000FF`, exactly as it does when the button is not selected. The new code keeps both values and adds `controlState` as `["selected"]`, a `selected` entry with `#0000FFFF`, and `titleShown` with "Play" and `#0000FFFF`.

The same button shows why `titleShown` is a separate question to the button rather than a pick from `titleStates`. If it is also highlighted, its state is 5. The colour maps are keyed by the exact combined value, and a lookup that finds nothing falls back to normal, so the button should answer `#FF0000FF`. Choosing the `selected` entry would report blue for a title drawn in red. The fallback also means that an entry in `titleStates` may repeat the normal colour without anyone having set it, which is right for a dump of what the button answers.

A tab bar button carries two images, and the dump already knows how to describe an image: width, height, scale, rendering mode and any texts drawn into it. That description is currently written inline in the `UIImageView` branch. I move it into `imageJson`, which answers null for a missing image, and use it in both places. An image view holding a 44 by 44 point image at scale 2 still gives the same four values under `image`, and an image view without an image still gives null there.

I name the tab bar button's images `normalImage` and `selectedImage` instead of reusing `image`. A check that walks the tree looking for `image` probably expects an image view, and a second kind of view answering to that key could mislead it. For a button with a 30 by 30 icon and no selected icon, the present branch says nothing about either. The new code gives `normalImage` with width 30 and height 30, and `selectedImage` as null.

The tab bar button also gets `label` and `labelFollowsUnselectedTint`, both taken from its fields. `unselectedTintColor` still goes through the local `send` helper, because that helper tolerates an object that does not answer the selector, and I have no reason to weaken it. On the bar itself I add `selectedIndex` beside `adaptiveBackdrop`, so a check can find the chosen tab without walking the buttons.

A text field is a control too, so it receives `controlState`, but being edited is not one of the control state flags. While it is edited, its field editor draws the text in the field's text colour; otherwise a display label may show it. I therefore add `editing` in `addTextFieldState`, ahead of `fieldText` and `fieldTextColor`, so that a reader knows which of the two is responsible for the text. The value is written before the function can return early for a missing attributed placeholder.

The `controlState` line tests for `UIControl` through `isKind`, which also matches subclasses, so one line covers buttons, tab bar buttons and text fields. The existing keys keep their names and values: `title` and `titleColorNormal` are now copied from the `normal` entry, which comes from the same two messages with the same argument. The one risk is a check that compares a control's or a tab bar's whole JSON object for equality, since that object gains keys. Reading by key is how the dump is meant to be used, but it still has to be checked that no test does otherwise.

Tests should pin a button in states 0, 4 and 5 with only the normal and selected colours set, since state 5 separates the exact lookup from a guess. They should also cover a button without a title, which must give null for `title`, and a tab bar button with one image missing. A text field dumped before and after `becomeFirstResponder` should show `editing` change. An image view with and without an image guards the shared image code.

@@ -43,6 +43,37 @@
   Ivar ivar = class_getInstanceVariable(object_getClass(view), name);
   id value = ivar ? object_getIvar(view, ivar) : nil;
   return value ? dumpView(objc::as<UIView>(value)) : json(nullptr);
+}
+
+// A single control state and the name the dump gives it.
+struct NamedControlState {
+  NSUInteger bits;
+  const char* name;
+};
+
+constexpr NamedControlState kControlStates[] = {
+    {UIControlStateNormal, "normal"},
+    {UIControlStateHighlighted, "highlighted"},
+    {UIControlStateDisabled, "disabled"},
+    {UIControlStateSelected, "selected"},
+};
+
+// The combined state a control is in, from the two fields a button's drawing reads. UIControl has
+// no field for the disabled state, so that bit is never set here.
+NSUInteger controlStateOf(UIControl* control) {
+  NSUInteger state = UIControlStateNormal;
+  if (control->_selected) state |= UIControlStateSelected;
+  if (control->_highlighted) state |= UIControlStateHighlighted;
+  return state;
+}
+
+// The names of the flags in a combined state. Normal is the empty combination, so its name only
+// ever stands alone: 0 gives ["normal"] and 5 gives ["highlighted", "selected"].
+json controlStateJson(NSUInteger state) {
+  json names = json::array();
+  for (const NamedControlState& s : kControlStates)
+    if (s.bits == state || (s.bits & state) != 0) names.push_back(s.name);
+  return names;
 }
 
 std::string hexOf(double r, double g, double b, double a) {
@@ -86,6 +117,20 @@
   out["inkColor"] = inkColour(image);
 }
 
+// An image's size in points, its scale and rendering mode, and the texts drawn into it. No image
+// gives null.
+json imageJson(id image) {
+  if (!image) return nullptr;
+  CGSize size = objc::send<CGSize()>(image, "size"_sel);
+  json out = {{"width", size.width},
+              {"height", size.height},
+              {"scale", objc::send<CGFloat()>(image, "scale"_sel)},
+              {"renderingMode", objc::send<NSInteger()>(image, "renderingMode"_sel)}};
+  // The drawn-text keys go inside the image's object, not on the view's own object.
+  addDrawnTexts(objc::send<CGImageRef()>(image, "CGImage"_sel), out);
+  return out;
+}
+
 json settingsJson(UIBackdropViewSettings* s) {
   // No settings object gives null; blurQuality becomes its string or null.
   if (!s) return nullptr;
@@ -98,9 +143,12 @@
           {"blurQuality", s->blurQuality() ? json(s->blurQuality()->str()) : json(nullptr)}};
 }
 
-// The text colour, the colour a plain placeholder is drawn in and the
-// colour of each run of an attributed placeholder.
+// Whether the field is being edited, the text colour, the colour a plain
+// placeholder is drawn in and the colour of each run of an attributed
+// placeholder.
 void addTextFieldState(UITextField* field, json& out) {
+  // While this is true the field editor draws the text, not a display label.
+  out["editing"] = field->_editing;
   out["fieldText"] = field->text() ? json(field->text()->str()) : json(nullptr);
   out["fieldTextColor"] = colourJson(field->textColor());
   out["placeholderColor"] = colourJson(field->placeholderColor());
@@ -120,6 +168,37 @@
   out["attributedPlaceholder"] = runs;
 }
 
+// The title and title colour a button answers for a state.
+json buttonTitleJson(UIButton* button, NSUInteger state) {
+  NSString* title = button->titleForState(state);
+  return {{"title", title ? json(title->str()) : json(nullptr)},
+          {"color", colourJson(button->titleColorForState(state))}};
+}
+
+// A button's title and colour for each single state, and for the state it is in.
+void addButtonState(UIButton* button, json& out) {
+  json states = json::object();
+  // A state with nothing set for it answers what the normal state has, so entries may repeat.
+  for (const NamedControlState& s : kControlStates) states[s.name] = buttonTitleJson(button, s.bits);
+  out["title"] = states["normal"]["title"];
+  out["titleColorNormal"] = states["normal"]["color"];
+  out["titleStates"] = states;
+  // Asked of the button, not picked from the entries above: the current state may combine flags,
+  // and the button looks the exact combination up.
+  out["titleShown"] = buttonTitleJson(button, controlStateOf(button));
+}
+
+// A tab bar button's label and images, the tint of its unselected image and
+// whether the unselected label takes that tint as well.
+void addTabBarButtonState(UITabBarButton* button, json& out) {
+  out["unselectedTintColor"] = colourJson(objc::as<UIColor>(send(button, "unselectedTintColor")));
+  out["labelFollowsUnselectedTint"] = button->_labelConformsToUnselectedTint;
+  out["label"] = button->_label ? json(button->_label->str()) : json(nullptr);
+  // Not called "image", the key under which an image view reports what it shows.
+  out["normalImage"] = imageJson(button->_image.get());
+  out["selectedImage"] = imageJson(button->_selectedImage.get());
+}
+
 void addClassState(UIView* view, json& out) {
   // Labels report their text and colour. Other views that draw their own text have their drawRect:
   // run into a recording sink.
@@ -136,26 +215,8 @@
     view->drawRect(view->bounds());
     out["texts"] = sink.runs;
   }
-  if (isKind(view, "UIButton")) {
-    // State 0 is UIKit's normal control state, hence the key "titleColorNormal".
-    id title = objc::send<id(NSUInteger)>(view, "titleForState:"_sel, 0);
-    out["title"] = title ? json(objc::as<NSString>(title)->str()) : json(nullptr);
-    out["titleColorNormal"] = colourJson(objc::send<UIColor*(NSUInteger)>(view, "titleColorForState:"_sel, 0));
-  }
-  if (isKind(view, "UIImageView")) {
-    id image = send(view, "image");
-    if (image) {
-      CGSize size = objc::send<CGSize()>(image, "size"_sel);
-      out["image"] = {{"width", size.width},
-                      {"height", size.height},
-                      {"scale", objc::send<CGFloat()>(image, "scale"_sel)},
-                      {"renderingMode", objc::send<NSInteger()>(image, "renderingMode"_sel)}};
-      // The drawn-text keys go inside the "image" object, not on the view's own object.
-      addDrawnTexts(objc::send<CGImageRef()>(image, "CGImage"_sel), out["image"]);
-    } else {
-      out["image"] = nullptr;
-    }
-  }
+  if (isKind(view, "UIButton")) addButtonState(objc::as<UIButton>(view), out);
+  if (isKind(view, "UIImageView")) out["image"] = imageJson(send(view, "image"));
   if (isKind(view, "_UIBackdropView")) out["settings"] = settingsJson(objc::as<UIBackdropView>(view)->settings());
   if (isKind(view, "UINavigationBar")) {
     id attributes = send(view, "titleTextAttributes");
@@ -165,9 +226,11 @@
     out["titleTextAttributes"] =
         attributes ? json{{"foregroundColor", colourJson(objc::as<UIColor>(colour))}} : json(nullptr);
   }
-  if (isKind(view, "UITabBar")) out["adaptiveBackdrop"] = ivarView(view, "_adaptiveBackdrop");
-  if (isKind(view, "UITabBarButton"))
-    out["unselectedTintColor"] = colourJson(objc::as<UIColor>(send(view, "unselectedTintColor")));
+  if (isKind(view, "UITabBar")) {
+    out["adaptiveBackdrop"] = ivarView(view, "_adaptiveBackdrop");
+    out["selectedIndex"] = objc::as<UITabBar>(view)->_selectedIndex;
+  }
+  if (isKind(view, "UITabBarButton")) addTabBarButtonState(objc::as<UITabBarButton>(view), out);
   if (isKind(view, "UITableViewCell")) {
     UIView* selected = objc::as<UITableViewCell>(view)->selectedBackgroundView();
     // Dumped as a whole subtree under its own key, recursing through dumpView.
@@ -178,6 +241,8 @@
     out["detailLabel"] = ivarView(view, "_detailLabel");
   }
   if (isKind(view, "UIStatusBar")) out["foregroundColor"] = colourJson(objc::as<UIColor>(send(view, "foregroundColor")));
+  // Buttons, tab bar buttons and text fields are all controls, so this stands beside their own keys.
+  if (isKind(view, "UIControl")) out["controlState"] = controlStateJson(controlStateOf(objc::as<UIControl>(view)));
   if (isKind(view, "UITextField")) addTextFieldState(objc::as<UITextField>(view), out);
   if (isKind(view, "_UIModalItemAlertBackgroundView")) {
     auto* background = objc::as<UIModalItemAlertBackgroundView>(view);
